The log screen is meant to serve whichever user is logged in, but its tests only work with SUPERVISOR, code 001. A screen that always used code 001 for its list, or always wrote its deletion entries to that user's log, could therefore pass them. Please add coverage with a second user logged in. It should show that this user sees just their own log files, and that both refusing and confirming a deletion are recorded under their name in their own log of the day. User 001's log must stay untouched throughout.

The screen depends on who is logged in for two things: which files it lists, and which log receives the entry about a deletion. The test helpers only know one user. today() passes a fixed "001" to activityLogFileName, and the check after a refused deletion looks for "-SUPERVISOR-DESISTIU DE ZERAR O ARQUIVO DE LOG!!!!!-SUPERVISOR". ShellFixture logs in SUPERVISOR with code 001 when it is built without arguments, so these expectations match the default user and no other.

The gap is that a fixed value would look correct. If the screen filtered its list with a literal "001", or if the entries always went to the log of 001, the expectations for the default user would still hold. The checks with an empty code do show that isUserLogFile uses its second argument, because "VAN010224.log" is accepted and "VAN001010224.log" is rejected. However, they call the function directly and say nothing about which code the screen passes to it.

The ShellFixture constructor already accepts a user name and a code, so logging in a second user needs no new support. I use OPERADOR with code 002, held in kOtherUser and kOtherCode beside kAsk so that both new tests share them. More direct calls to isUserLogFile with "002" would be cheaper, but they would miss the connection between the login and the screen, which is the part that is not pinned down.

today() gets a codigo parameter with "001" as its default. Calls without an argument keep their meaning, and the new tests can name the log of either user. For 1 February 2024, today() gives VAN001010224.log now and still does afterwards, while today(kOtherCode) gives VAN002010224.log. The comment above the helper says the name is for user "001", which would no longer be the whole truth, so it has to describe the code and its default.

The listing test writes VAN001010224.log, VAN002010224.log and VAN002020224.log, then opens the screen as OPERADOR. The expected list is the two 002 names in that order. A screen fixed to code 001 would show VAN001010224.log alone and fail, although it would satisfy the same kind of check for the default user. Comparing the whole list catches both a foreign file that appears and an own file that is missing.

The second test covers the entries. It puts one entry in today's log of 001, two entries in today's log of 002, and an older file of 002 beside them. The user first refuses to delete the older file, after which today's log of 002 must contain "-OPERADOR-DESISTIU DE ZERAR O ARQUIVO DE LOG!!!!!-". The user then chooses today's log and confirms. That file must now hold "-OPERADOR-ZEROU ARQUIVO DE LOG!!!!!-" and no DESISTIU, which proves that the old content really went away and that the deletion's entry started the file again. Finally, today's log of 001 must still equal kEntry, so an entry sent to the wrong user's log fails the test even if a correct one is written as well.

Two details keep these checks from claiming too much. The entry for SUPERVISOR ends with the name a second time, and I do not know whether that last part is taken from the login, so my expected text stops at the dash before it. I also refuse one file and delete another, so the test makes a fresh choice before each click and does not depend on whether the selection survives a refusal. Both files of 002 have to be written before the screen opens, because a file must be in the list before it can be chosen.

I leave the existing expectations for SUPERVISOR as they are, since they pin the entry text from the user name to the end of its line for the default user. The new tests should pass with the program as it stands, because the screen is declared as the place where the logged-in user reads and deletes his own logs, and GravarLog is declared to append to the logged-in user's log of the day. Their value is that a user code, or a name ahead of the event text, fixed anywhere along that path would now be noticed.

@@ -28,6 +28,11 @@
 // messages the screen shows.
 const QString kAsk = QStringLiteral("Tem certesa que quer realmente excluir esse arquivo? :");
 
+// A second user, for the tests that show the screen follows the login and not the fixture's
+// default user ("SUPERVISOR", code "001").
+const QString kOtherUser = QStringLiteral("OPERADOR");
+const QString kOtherCode = QStringLiteral("002");
+
 // Creates or overwrites a file in the fixture's program folder. A failed QVERIFY here records the
 // failure but only returns from this helper, so the calling test keeps running.
 void write(const kq::test::ShellFixture &f, const QString &name, const QByteArray &bytes)
@@ -62,11 +67,11 @@
     s->diretorio->setCurrentItem(items.first());
 }
 
-// Name of today's log for user "001", the file to which entries made during a test, such as the
-// deletion's own entry, are appended.
-QString today()
-{
-    return kq::shell::activityLogFileName(QStringLiteral("001"), QDate::currentDate());
+// Name of today's log for the user with the given code, the file to which entries made during a
+// test, such as the deletion's own entry, are appended. The default is the fixture's default user.
+QString today(const QString &codigo = QStringLiteral("001"))
+{
+    return kq::shell::activityLogFileName(codigo, QDate::currentDate());
 }
 
 // One log entry: a text line, then a line of 113 dashes, each ended by CRLF. The screen shows it
@@ -128,6 +133,16 @@
         QVERIFY(!kq::shell::isUserLogFile("VAN001010224.log", QString()));
     }
 
+    void listsTheFilesOfAnotherUser()
+    {
+        kq::test::ShellFixture f(kOtherUser, kOtherCode);
+        for (const char *name : {"VAN001010224.log", "VAN002010224.log", "VAN002020224.log"})
+            write(f, QString::fromLatin1(name), kEntry);
+        fmostralog *s = open();
+        // The file of user 001 is now the foreign one.
+        QCOMPARE(listed(s->diretorio), (QStringList{"VAN002010224.log", "VAN002020224.log"}));
+    }
+
     void readsAndAppends()
     {
         kq::test::ShellFixture f;
@@ -242,6 +257,32 @@
         QVERIFY(f.folders.readProgramFile(today()).contains(
             "-SUPERVISOR-DESISTIU DE ZERAR O ARQUIVO DE LOG!!!!!-SUPERVISOR\r\n"));
     }
+
+    void logsUnderAnotherUser()
+    {
+        kq::test::ShellFixture f(kOtherUser, kOtherCode);
+        write(f, today(), kEntry);
+        write(f, today(kOtherCode), kEntry + kEntry);
+        write(f, "VAN002010224.log", kEntry);
+        fmostralog *s = open();
+
+        // The refusal goes to this user's log of the day.
+        choose(s, "VAN002010224.log");
+        f.dialogs.answers.enqueue(Answer::No);
+        s->Command2->click();
+        QVERIFY(f.folders.readProgramFile(today(kOtherCode))
+                    .contains("-OPERADOR-DESISTIU DE ZERAR O ARQUIVO DE LOG!!!!!-"));
+
+        // Deleting that log removes the refusal too, and the deletion's entry starts it again.
+        choose(s, today(kOtherCode));
+        f.dialogs.answers.enqueue(Answer::Yes);
+        s->Command2->click();
+        const QString renewed = f.folders.readProgramFile(today(kOtherCode));
+        QVERIFY(renewed.contains("-OPERADOR-ZEROU ARQUIVO DE LOG!!!!!-"));
+        QVERIFY(!renewed.contains("DESISTIU"));
+        // Neither answer touched the log of user 001.
+        QCOMPARE(f.folders.readProgramFile(today()), QString::fromUtf8(kEntry));
+    }
 };
 
 QTEST_MAIN(tst_fmostralog)
